The test bench panel names the wrong answering side when Padix serves no client. In emulator mode with the ELM327 v1.5 or serial CAN selected, it shows that adapter and its protocol, although the handheld is still answered by its own module. In OBD software mode it shows the simulated module's personality and protocol, although something else answers on the line.

In emulator mode the panel should show the module that really answers the handheld, with its protocol. In OBD software mode it should leave the personality empty and show the protocol the handheld's firmware is on. Simulator mode must read as it does today.

The panel's status has two fields that describe the answering side: `personality` and `protocol`. Both are chosen from `serialCanServed` and `diagController` alone. The mode is read in `emu_PanelLineStatus`, but it only selects the text for `out->mode` and has no influence on the other two fields.

That is right only when Padix serves a client on the line. The ELM327 v1.5 and the serial CAN adapter exist for the serial client. While either is chosen, the handheld's firmware is still answered by the module, and in the v1.5 case by the module's own personality. Emulator mode has no line and therefore no serial client, so neither adapter answers anybody there.

The present code ignores this. Take `EmuMode::Emulator`, `diagController` at 3 and `atpProtocol` at 6. The personality lookup gives `PERSONALITY_NAMES[3]`, which is "ELM327 v1.5". `emu_PanelProtocol` takes the `EMU_DIAG_ELM327_V15` branch and asks `emu_ElmConnectedProtocol()`, which is probably 0 because no client has ever talked to that adapter. The panel then names an adapter that is idle and shows an empty protocol, while the handheld is connected on protocol 6.

OBD software mode is wrong in a different way. There the handheld is the tester, and a real module, another emulator or an adapter answers at the far end of the line. The simulated module plays no part, yet the panel prints its personality, so with `diagController` at 0 it says "Handheld module". It also reads `atpProtocol`, which belongs to that idle module and probably stays 0, so the protocol is empty even when the handheld has a connection.

Both faults have one cause: the code never asks who answers. I therefore settle that question first, in `emu_PanelAnswerer`, and derive both fields from the result. The alternative is to add a mode test to each of the two existing condition chains. That would leave the same decision in two places, and the two fields could drift apart again.

The function has four outcomes. OBD software mode gives `OnLine` and emulator mode gives `Module`, whatever adapter is selected. Simulator mode goes on to the tests that exist now, in the same order: serial CAN first, then the ELM327 v1.5, then the module. For a served line the protocol thus comes from the same source as before, and the personality text is the same, including "?" for a number of 4 or more.

For `Module` the personality needs one correction. The module can speak as an ELM327 v1.1 or v1.3a to the handheld, so those names must stay in emulator mode. Only the v1.5 is replaced, by the name at `EMU_DIAG_QIM`, because that is what the handheld gets while the v1.5 is chosen. In simulator mode a v1.5 selection yields `Elm` or `SerialCan`, so this correction cannot touch a served line.

For `OnLine` I return an empty personality. Padix does not know what kind of device is at the other end, and the status structure already uses "" where there is nothing to say. A text such as "unknown" would add a new value that the window has no need for. The mode text already tells the user that the handheld is on the line.

The protocol in that mode has to come from the firmware, since the firmware is the tester. `qimProtocol` holds the protocol number together with 0x10 for a K-line and 0x20 for CAN, so I mask it with 0x0F before looking up the row. With a value of 0x26, the present code ignores the firmware and shows "" when `atpProtocol` is 0. The new code takes 6 from it and shows `emu_Protocol(6).menuName`. I still have to check that the firmware leaves the number at 0 until it has a connection; if it stores the protocol it is trying, the panel would show that one during the attempt.

A four-bit number can be as high as 15, and `emu_Protocol` gives the row of automatic for anything above 9. The present test `p != 0` would then print the name of automatic as if it had been found. I add the upper bound `EMU_PROTOCOL_LAST`, so a number outside 1 to 9 shows as no protocol. For the other sources, which hold 0 to 9, the bound changes nothing.

There is also a small consistency gain. `diagController` is currently loaded once for the personality and again in `emu_PanelProtocol`, and operator keys can change it from another thread in between. One refresh could then pair one adapter's name with another's protocol. The new code loads it once and passes the value on, so both fields follow from the same selection. The protocol value itself is still read at its own moment, which is fine for a display.

I leave `out->searching` as it is. It reports a search by the ELM327 v1.5, which probably runs only for a serial client, so it should already be 0 in the other two modes. The `served` text and the client fields are outside this problem too. I include `firmware/mcu.h` directly because the file now uses `qimProtocol` by name, even though `controller/controller.h` already brings that header in.

A test should call the status function with each mode set. In emulator mode with the v1.5 selected and `atpProtocol` at 6, it should expect "Handheld module" and the name of protocol 6; with `serialCanServed` on, the module should be named as well; and the v1.3a should keep its own name. In OBD software mode, `qimProtocol` at 0x26 should give an empty personality and protocol 6, and 0 should give an empty protocol. In simulator mode, the v1.5 and serial CAN cases should pin today's texts, with serial CAN winning when both are set.

@@ -12,6 +12,7 @@
 #include "bus/protocols.h"
 #include "controller/controller.h"
 #include "elm327/elm327.h"
+#include "firmware/mcu.h"
 #include "host/panel_sources.h"
 #include "line/serial_port.h"
 #include "line/traffic_log.h"
@@ -25,6 +26,7 @@
                                   "Simulator (serving the line)"};
 const char* const PERSONALITY_NAMES[] = {"Handheld module", "ELM327 v1.1", "ELM327 v1.3a", "ELM327 v1.5"};
 constexpr double RATE_SPAN_S = 1.0;  // the rates are counted over about this long
+constexpr uint8_t FIRMWARE_PROTOCOL_NUMBER = 0x0F;  // the number in qimProtocol, without its bus bits
 
 double emu_PanelNowS() {
   timespec t;
@@ -54,19 +56,61 @@
   out->answersPerSecond = rates.answers;
 }
 
-// The protocol the side that answers the client is on: the ELM327 v1.5 its own (0 none yet),
-// the handheld's module what it was set to or found (0 automatic, not yet connected), the
-// serial CAN adapter the car's.
-void emu_PanelProtocol(EmuPanelLineStatus* out) {
-  uint8_t p = 0;
-  if (serialCanServed.load() != 0)
-    p = vehicleProtocol.load();
-  else if (diagController.load() == EMU_DIAG_ELM327_V15)
-    p = emu_ElmConnectedProtocol();
-  else
-    p = atpProtocol.load();
-  snprintf(out->protocol, sizeof out->protocol, "%s", p != 0 ? emu_Protocol(p).menuName : "");
+// The side that answers the tester, be it the handheld or a client on the line.
+enum class PanelAnswerer : uint8_t {
+  Module,     // the simulated handheld module, under its own personality or an ELM327 v1.1 or v1.3a
+  Elm,        // the ELM327 v1.5, serving a client on the line
+  SerialCan,  // the serial CAN adapter, serving a client on the line
+  OnLine,     // what is at the other end of the line, nothing of Padix's own
+};
+
+// The ELM327 v1.5 and the serial CAN adapter serve a client on the line only: where Padix serves
+// none they may be chosen, but the handheld is answered by its module all the same.
+PanelAnswerer emu_PanelAnswerer(uint8_t personality) {
+  switch (emu_GetPadixMode()) {
+    case EmuMode::Emulator:
+      return PanelAnswerer::Module;
+    case EmuMode::Obd2Software:
+      return PanelAnswerer::OnLine;
+    case EmuMode::Simulator:
+      break;
+  }
+  if (serialCanServed.load() != 0) return PanelAnswerer::SerialCan;
+  return personality == EMU_DIAG_ELM327_V15 ? PanelAnswerer::Elm : PanelAnswerer::Module;
+}
+
+// The protocol the answering side is on: the ELM327 v1.5 its own (0 none yet), the handheld's
+// module what it was set to or found (0 automatic, not yet connected), the serial CAN adapter
+// the car's. Of a module on the line only the handheld's firmware knows it.
+uint8_t emu_PanelProtocolNumber(PanelAnswerer answerer) {
+  switch (answerer) {
+    case PanelAnswerer::SerialCan:
+      return vehicleProtocol.load();
+    case PanelAnswerer::Elm:
+      return emu_ElmConnectedProtocol();
+    case PanelAnswerer::OnLine:
+      return static_cast<uint8_t>(qimProtocol.load() & FIRMWARE_PROTOCOL_NUMBER);
+    case PanelAnswerer::Module:
+      break;
+  }
+  return atpProtocol.load();
+}
+
+void emu_PanelProtocol(PanelAnswerer answerer, EmuPanelLineStatus* out) {
+  const uint8_t p = emu_PanelProtocolNumber(answerer);
+  const bool known = p != EMU_PROTOCOL_AUTOMATIC && p <= EMU_PROTOCOL_LAST;
+  snprintf(out->protocol, sizeof out->protocol, "%s", known ? emu_Protocol(p).menuName : "");
   out->searching = emu_ElmSearching();
+}
+
+// The answering side's name; "" for what is at the other end of the line, which Padix cannot tell.
+const char* emu_PanelPersonality(PanelAnswerer answerer, uint8_t personality) {
+  if (answerer == PanelAnswerer::OnLine) return "";
+  if (answerer == PanelAnswerer::SerialCan) return "Serial CAN";
+  // With the v1.5 chosen the module answers the handheld under its own personality.
+  if (answerer == PanelAnswerer::Module && personality == EMU_DIAG_ELM327_V15)
+    return PERSONALITY_NAMES[EMU_DIAG_QIM];
+  return personality < 4 ? PERSONALITY_NAMES[personality] : "?";
 }
 
 void emu_PanelLineStatus(EmuPanelLineStatus* out) {
@@ -74,10 +118,8 @@
   const auto mode = static_cast<size_t>(emu_GetPadixMode());
   snprintf(out->mode, sizeof out->mode, "%s", mode < 3 ? MODE_NAMES[mode] : "?");
   const uint8_t personality = diagController.load();
-  snprintf(out->personality, sizeof out->personality, "%s",
-           serialCanServed.load() != 0 ? "Serial CAN"
-           : personality < 4           ? PERSONALITY_NAMES[personality]
-                                       : "?");
+  const PanelAnswerer answerer = emu_PanelAnswerer(personality);
+  snprintf(out->personality, sizeof out->personality, "%s", emu_PanelPersonality(answerer, personality));
   const char* kind = nullptr;
   const char* where = nullptr;
   if (emu_COMClientPlace(&kind, &where)) {
@@ -87,7 +129,7 @@
     snprintf(out->served, sizeof out->served, "%s", emu_IsCOMOpen() != 0 ? "a serial device" : "");
     out->client = -1;
   }
-  emu_PanelProtocol(out);
+  emu_PanelProtocol(answerer, out);
   emu_PanelRates(out);
 }
 
